Keeping an overwritten record relies on the clock always moving forward. If the clock is set back while the folder is full, a save can delete the record it has just written and still report success with that file's path. If a time repeats for the same program or for the globals, the later save replaces the earlier one.

A record that has just been saved should survive its own clean-up, with an older one going instead. A save that finds its name in use should take the next free millisecond, so its listed time may be slightly later.

Keep builds a file name from `when` and `what`, saves the record there, lists the folder and removes everything from index kOverwrittenKept on. The time in the name has two jobs: it identifies the file and it decides its age. Both work only while each save gets a later time than the one before. Nothing in Keep checks this, and a system clock can be corrected backwards or repeat an hour when daylight saving ends.

The clean-up is the worse case. Suppose the folder holds 50 records from 2026-12-16, and the clock is then set back to 2026-12-15. Saving program 257 writes a file whose name sorts below all the others, so in the newest-first list of 51 it stands at all[50]. The loop starts at 50 and removes exactly that file. Keep then stores its path in `kept` and returns Status::Ok(). The single write passes `&kept` and receives a path to a file that no longer exists, for a program that the synthesizer is probably about to lose.

The second case is a repeated time. Two saves of program 257 at 2026-12-16 21-30-05-123 both produce "2026-12-16 21-30-05-123 program 257.vxp". The save functions replace an existing file, so the first record disappears although the folder may be nearly empty. The milliseconds make this rare but do not exclude it, particularly as the time comes from the caller and the window and the command line share the folder.

For the clean-up, I take the file just saved out of the list before choosing what to remove. std::erase_if returns how many entries it dropped, so the number of places left for the others is 50 minus that count. In the example, 50 others compete for 49 places and others[49], the oldest of them, goes. The folder still ends with 50 records, and the new one is among them. When the clock runs forward the result is the same as today: the new file is first in the list, and the same oldest file is removed. If the saved name is not listed at all, the count is 0 and the limit for the others stays 50, also as today.

I considered replacing a time that lies behind the newest record with one just after it, which would keep the list in saving order. That would show the user a time that could be wrong by a day or more, and it would carry one bad clock reading into all later saves. Sorting by the file's modification time does not help either, because it comes from the same clock. Protecting only the current save is the smaller promise. While the clock stays behind a full folder, the next save may still remove this record, but each record outlives the save that wrote it.

For a name in use, I move the time on by one millisecond until the name is free. A suffix such as "(2)" would be easier to recognise, but the pattern in ListOverwritten would not match it, and a version of the program that is already installed would not list such a file. A later millisecond keeps the stored name format as it is. It also sorts the second save above the first, so the second save of program 257 becomes "2026-12-16 21-30-05-124 program 257.vxp" and both stay. Different numbers at the same time already have different names, so they keep the exact time they were given.

The loop needs one guard. An invalid QDateTime stays invalid when milliseconds are added, so its name would never change and the loop would not end once that name exists. In that case I return the name at once, which is what happens today. If the existence check itself fails, the error_code overload returns false, and the save then reports whatever is wrong with the path. Checking and saving remain two steps, so two processes could still choose the same name at the same moment. I accept that, because closing it would need an exclusive create inside the save functions.

The order within Keep stays: a failed save returns before anything is removed, and a failed removal does not fail the save. The signature does not change either, and `kept` receives the path that was really used. The comments at the top of the file and at the sort should mention the new behaviour, since both describe how times and names relate.

Tests should fill the folder with 50 records, save one dated a day earlier, and check that `kept` exists, that 50 records are listed and that the oldest of the others is gone. Another should save two different programs under one number and one time, then check that two records are listed, with the second one first and one millisecond later. A repeated save of the globals deserves the same check. The existing ascending saves already cover the normal order.

@@ -2,7 +2,8 @@
  * Saves overwritten records under names that start with their time, and lists them by parsing
  * those names back. The file name is the one place where time and number are stored, so the name
  * built when saving, the time format and the pattern in ListOverwritten must change together. Each
- * save ends by listing the folder and deleting what lies beyond the limit.
+ * save ends by listing the folder and deleting what lies beyond the limit. The clock may be set
+ * back or repeat a time, so a save moves past a name in use and does not delete its own file.
  */
 #include "library/OverwrittenPrograms.h"
 
@@ -21,20 +22,44 @@
 // one second apart.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH-mm-ss-zzz";
 
-// Saves through `save` under "<time> <what>" in the folder, then removes all but the newest kept.
+// The file for a record overwritten at `when`: "<time> <what>" in the folder, with the time moved on
+// by milliseconds while that name is in use, so that a repeated time does not replace a record.
+std::filesystem::path FreeFile(const QString& what, QDateTime when) {
+  const std::filesystem::path folder = OverwrittenFolder();
+  while (true) {
+    const QString name = QStringLiteral("%1 %2").arg(when.toString(QString::fromLatin1(kTimeFormat)), what);
+    const std::filesystem::path file = folder / name.toStdString();
+    std::error_code error;
+    // An invalid time stays invalid whatever is added, so its name would never become free.
+    if (!when.isValid() || !std::filesystem::exists(file, error)) return file;
+    when = when.addMSecs(1);
+  }
+}
+
+// Removes the oldest records beyond kOverwrittenKept, but not `saved`: after the clock was set back
+// the record just saved can be the oldest by name.
+void RemoveBeyondLimit(const std::filesystem::path& saved) {
+  std::vector<OverwrittenProgram> others = ListOverwritten();
+  // `saved` takes one of the places when it is listed.
+  const std::size_t places =
+      kOverwrittenKept - std::erase_if(others, [&](const auto& other) { return other.file == saved; });
+  std::error_code error;
+  // The list is newest first: with 50 others for 49 places, others[49] is the oldest and goes.
+  for (std::size_t i = places; i < others.size(); ++i) std::filesystem::remove(others[i].file, error);
+}
+
+// Saves through `save` under "<time> <what>" in the folder, then removes the oldest beyond the limit.
+// `kept` receives the path used, whose time may be some milliseconds after `when`.
 template <class Save>
 Status Keep(const QString& what, const QDateTime& when, std::filesystem::path* kept, Save save) {
   std::error_code error;
   std::filesystem::create_directories(OverwrittenFolder(), error);
-  const QString name = QStringLiteral("%1 %2").arg(when.toString(QString::fromLatin1(kTimeFormat)), what);
-  const std::filesystem::path file = OverwrittenFolder() / name.toStdString();
+  const std::filesystem::path file = FreeFile(what, when);
   // A failed save returns before anything is removed, so an old file is given up only after the
   // new one was saved.
   if (Status saved = save(file); !saved) return saved;
-  const std::vector<OverwrittenProgram> all = ListOverwritten();
-  // The list is newest first: with 51 files, all[50] is the oldest and goes. A failed removal does
-  // not fail the save.
-  for (std::size_t i = kOverwrittenKept; i < all.size(); ++i) std::filesystem::remove(all[i].file, error);
+  // A failed removal does not fail the save.
+  RemoveBeyondLimit(file);
   if (kept != nullptr) *kept = file;
   return Status::Ok();
 }
@@ -58,7 +83,8 @@
     if (number != kOverwrittenGlobals && !IsValidSlot(SlotOfProgram(number))) continue;
     found.push_back({entry.path(), QDateTime::fromString(m.captured(1), QString::fromLatin1(kTimeFormat)), number});
   }
-  // The names sort by time.
+  // The names sort by time. Of two saves of one number at the same time the later one comes first,
+  // because FreeFile moved its time on.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.file > b.file; });
   return found;
 }
